On a first login, whatever is typed into the password box becomes the password, yet the user sees only masked characters and cannot check them for a slip. Nothing says that an empty box is stored as an empty password either. On a first login the dialog should let the user see the typed characters, and should state whether OK will store an empty password or one of how many characters. The note that the first password typed becomes the password should appear only then, because on later logins it wrongly suggests that a new password is being set.

The login dialog does two jobs. While passwMissing is non-zero, onOkClicked takes the typed text, puts it into password and writes it to passw.dat. Otherwise the typed text is compared with the password already held. The dialog itself, though, looks the same in both cases: the constructor builds note1 and note2 unconditionally, and formLoad only resets accepted_, fills in the user name and sets the focus.

That sameness causes two problems. On a first login the user types into a box that hides its text, and a slip of the finger is stored as it stands. The comment in onOkClicked also says that even an empty text becomes the password, but nothing on screen tells the user so. On a later login the problem is reversed: note1 still says that the password entered the first time will be the password from then on and must be remembered, although OK stores nothing in that case.

I considered asking for the password twice, with a second box or a message after OK. That would change what OK means: a caller that fills passwordBox(), calls onOkClicked() and reads accepted() gets its result in one step today, and it should keep doing so. Refusing an empty password would likewise overturn behaviour that the comment states on purpose. So I leave the rules of onOkClicked alone and make the dialog show, before OK is clicked, what OK is about to do.

The first-login controls go into one container widget: a check box that shows the typed characters, a line that announces what will be stored, and the existing note with its wording unchanged. A single container means that one setVisible call decides everything, and the three cannot get out of step. It takes the grid row that note1 has now, so the note about Cancel keeps row 3 and the buttons keep row 4.

The choice between the two states belongs in formLoad, not in the constructor. The opener sets passwMissing before it runs the window modally, but it may well construct the window first, so reading passwMissing in the constructor could be too early. formLoad runs before the window is first shown, so the container is already shown or hidden when the dialog is sized. The class has no member for the container, and the class declaration should stay as it is, so the container gets an object name and formLoad looks it up with findChild.

The check box switches the echo mode of the password box between Normal and Password. If it took the focus on a click, the user would have to click back into the password box to go on typing, so its focus policy is Qt::TabFocus: a click leaves the focus where it is, and the keyboard still reaches the check box through Tab or Alt+S. The check box is created after the OK and Cancel buttons, which would put it last in the tab chain, so setTabOrder places it directly after the password box. On a later login the check box is hidden, and Tab passes over it.

The announcement has to follow the text at every change. TextBox offers onChange for this, and its handler runs for the user's edits and for the window's own writes alike, after any commas have been stripped. The line therefore describes the same text that onOkClicked reads. The handler runs only when the text really changes, so the label needs a starting text of its own, and I compute that from the box when the label is built. The count uses toUcs4().size(), because a kanji outside the basic plane takes two QChar units and should still count as one character.

Take a first login where the user types "neko7". Today the dialog shows five masked characters and the general note, and OK stores the text. With the new lines the announcement reads "OK で5文字のパスワードが登録されます。", and ticking the check box shows neko7 itself, so a typed "nekp7" can be noticed before it is stored. If the box is left empty, the line reads "OK で空のパスワードが登録されます。" from the start, and OK stores the empty text exactly as it does now.

Now take a later login, with passwMissing equal to 0. Today note1 appears there as well. With the new lines the container is hidden, so only the note about Cancel remains between the password box and the buttons, and the dialog is probably shorter because the hidden row takes no space. The width stays at the fixed 380. The comparison and the message for a wrong password are not touched.

Two states deserve care. If passw.dat cannot be written, the window stays open and passwMissing is still non-zero, so the container should stay visible, with the check box and the announcement still matching the text in the box; nothing has to be done for that. The other state is a window that is unloaded and later loaded again. If the check box had been ticked, the password box would still show plain characters while the check box that hides them again might itself be hidden. So formLoad clears the check box each time, and its toggled handler restores the Password echo mode.

The announcement is short and is not word-wrapped, so it stays on one line when it changes between its two forms, and the dialog should not change its height while the user types. The note about the first password keeps its word wrap, since it is too long for a single line at this width. The container's layout has zero contents margins so that its controls line up with the other rows of the grid.

A test should load the window with passwMissing at 1 and check that the container is not hidden, that the announcement is the empty form at first, and that it names 5 characters after setText("neko7"). Toggling the check box should switch echoMode() to Normal and back to Password. With passwMissing at 0 the container should be hidden. Existing checks on accepted() after onOkClicked() and onCancelClicked() should hold without change, including a first login with an empty text.

@@ -4,6 +4,10 @@
  * sets passwMissing and password before running the window modally, as onRecoveryClicked does.
  * formLoad resets accepted_, OK sets it only on a match or a successful save, and Cancel clears
  * it, so the opener reads accepted() once the window has hidden.
+ *
+ * While passwMissing is set the dialog also shows its first-login part: a check box that shows the
+ * typed characters, a line that says what OK will store, and the note that the password stays.
+ * formLoad shows or hides that part, since passwMissing may be set after the construction.
  */
 #include "login_window.h"
 
@@ -14,13 +18,64 @@
 #include "storage/paths.h"
 #include "storage/state.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace lukana {
 
 using namespace platform;
+
+namespace {
+
+// The object name by which formLoad finds the first-login part.
+const QString kFirstLoginPart = QStringLiteral("firstLoginPart");
+
+// What OK will store on a first login, for the text typed so far.
+QString announcementFor(const QString& typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("OK で空のパスワードが登録されます。");
+    // Counted in characters: a rare kanji takes two QChars.
+    return QStringLiteral("OK で%1文字のパスワードが登録されます。").arg(typed.toUcs4().size());
+}
+
+// Builds the controls that only a first login shows, in one widget.
+QWidget* makeFirstLoginPart(TextBox* passwordBox, QWidget* dialog) {
+    auto* part = new QWidget(dialog);
+    part->setObjectName(kFirstLoginPart);
+
+    auto* showTyped = new QCheckBox(QStringLiteral("入力した文字を表示する(&S)"), part);
+    // A click leaves the focus in the password box, so that the typing can go on.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(showTyped, &QCheckBox::toggled, passwordBox, [passwordBox](bool shown) {
+        passwordBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    // The change event runs only for a change, so the label starts with the present text.
+    auto* announcement = new QLabel(announcementFor(passwordBox->text()), part);
+    passwordBox->onChange([passwordBox, announcement] {
+        announcement->setText(announcementFor(passwordBox->text()));
+    });
+
+    auto* note = new QLabel(QStringLiteral("初回に入力したパスワードが次回からのパスワードになりま"
+                                           "すので、絶対に覚えておいてください。"),
+                            part);
+    note->setWordWrap(true);
+
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(showTyped);
+    column->addWidget(announcement);
+    column->addWidget(note);
+
+    // Made after the buttons, the check box would otherwise come last.
+    QWidget::setTabOrder(passwordBox, showTyped);
+    return part;
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
     : Window(parent), userNameBox_(new TextBox(BoxKind::Name, this)),
@@ -39,14 +94,11 @@
     userLabel->setBuddy(userNameBox_);
     auto* passwordLabel = new QLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P):"), this);
     passwordLabel->setBuddy(passwordBox_);
-    auto* note1 = new QLabel(QStringLiteral("初回に入力したパスワードが次回からのパスワードになりま"
-                                            "すので、絶対に覚えておいてください。"),
-                             this);
-    auto* note2 = new QLabel(QStringLiteral("キャンセルをクリックした場合はタイムカード機能だけが"
-                                            "使用できるようになります。"),
-                             this);
-    note1->setWordWrap(true);
-    note2->setWordWrap(true);
+    auto* firstLoginPart = makeFirstLoginPart(passwordBox_, this);
+    auto* note = new QLabel(QStringLiteral("キャンセルをクリックした場合はタイムカード機能だけが"
+                                           "使用できるようになります。"),
+                            this);
+    note->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(userLabel, 0, 0);
@@ -54,8 +106,8 @@
     grid->addWidget(userNameBox_, 0, 1, 1, 2);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(passwordBox_, 1, 1, 1, 2);
-    grid->addWidget(note1, 2, 0, 1, 3);
-    grid->addWidget(note2, 3, 0, 1, 3);
+    grid->addWidget(firstLoginPart, 2, 0, 1, 3);
+    grid->addWidget(note, 3, 0, 1, 3);
     grid->addWidget(okButton_, 4, 1);
     grid->addWidget(cancelButton_, 4, 2);
     setFixedWidth(380);
@@ -67,6 +119,11 @@
 
 void LoginWindow::formLoad() {
     accepted_ = false;
+    // The check box is cleared too: a window loaded again must not keep showing the typed
+    // characters while the box that hides them is itself hidden.
+    auto* firstLoginPart = findChild<QWidget*>(kFirstLoginPart);
+    firstLoginPart->findChild<QCheckBox*>()->setChecked(false);
+    firstLoginPart->setVisible(passwMissing != 0);
     userNameBox_->setText(userName());
     // The user name is filled in from userName(), and the focus goes straight to the password box.
     passwordBox_->setFocus();
@@ -74,9 +131,10 @@
 
 void LoginWindow::onOkClicked() {
     const std::string typed = passwordBox_->text().toStdString();
-    // On a first login the typed text, even an empty one, becomes the password. writePassword is
-    // given only the path, so password is set before the call. After a failed write the previous
-    // value is restored, and the window stays open for another try.
+    // On a first login the typed text, even an empty one, becomes the password, as the dialog has
+    // announced. writePassword is given only the path, so password is set before the call. After
+    // a failed write the previous value is restored, and the window stays open for another try,
+    // with its first-login part still shown.
     if (passwMissing != 0) {
         const std::string before = password;
         password = typed;
